The device store tests leave two gaps around refused payloads. A refused store is judged by its answer alone, so a service that sends the refusal and still writes a row for the test's user passes. The fetch route is tried with just one bad payload, an empty one.

Please have the store refusals also confirm that no row has appeared for the test's user. Please also cover fetches with a garbage payload, one sealed for another app id and an expired one, plus a timed payload that is still valid. These documents belong to players, so a refusal has to mean something on both routes.

The loop in RefusesBadPayloads sends each payload to applesetjson and compares the body with c.answer. Apart from the HTTP status of 200 that Call expects, that comparison is the only check made per case. After the loop, one Get expects "doc" for base_ + 4, and the comment above the table says that the valid case supplies the row for it. So the test proves what the client is told, but not what the service does to the table when it refuses.

Suppose the service answered "jsonStr was error" for an empty document but inserted a row anyway. Under the present lines that case passes, because the answer matches. The valid case then runs, and since a second store replaces the first, the final Get still returns "doc". With a row count inside the loop, the same fault gives "1" where "0" is expected, and the failure carries c.name, so the offending payload is named directly.

I considered calling Get inside the loop instead of counting rows. A fetch is the weaker check here, because a stored empty document would probably give the same answer as no row at all: both leave the JSON data empty. Counting rows separates the two. StoringTwiceKeepsTheSecond already runs the right SELECT COUNT(*) statement for a similar reason, so I move that query into a fixture helper, RowCount, and use it in both tests. The expectation of "1" after two stores stays as it is.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE on the error and prints its text. When the query fails it returns an empty string, which matches neither "0" nor "1". The comparison in the calling test then fails as well, and an unread count cannot pass for a good one. A cell in db::Rows is an optional string, so value_or turns it into plain text; COUNT(*) does not give NULL in any case.

The count makes the order of the table matter. Before the valid case the user must have no row, and after it exactly one, so the valid case has to come last. The present comment only asks that it stay in the table, which would no longer be enough, so I reword it. The count looks at base_ + 4 only. It therefore says nothing about a row written under some other user id, and for a payload that names a different user the answer remains the real check.

On the fetch side, the one bad payload tried is the empty string, which Call turns into a missing Data header. That does not exercise a payload that arrives but must not open. I add a test that first stores "doc" for base_ + 7, an offset that has to be free of other tests' rows, and then fetches with several payloads. Because a document exists, a payload that wrongly opened would return it rather than an answer that merely looks empty.

The expired fetch payload is sealed at now - 120 with 60 seconds of validity, so it ran out about 60 seconds before the request and should get "userid was error". The one sealed at now - 30 with the same validity has about 30 seconds left and should return "doc". The second case matters as much as the first: without it, a service that refused all timed payloads on this route would pass. Both margins are wide enough for a slow test run.

I expect these fetch refusals to hold with the service as it stands. DecryptPayload is documented to give an empty map for undecodable input, which leaves no userid, and the empty payload already gets this answer on the same route. I leave out fetches with a malformed or zero user id, because the handler's own check on that value still has to be confirmed for this route. Each round captures stderr and collects it again, as the store loop does, since a payload that fails to decode writes an "authcode error:" line to the console.

@@ -108,6 +108,15 @@
   std::string Get(int64_t user) {
     return Call("applegetjson", Payload("userid=" + std::to_string(user)));
   }
+  // The number of rows stored for the user, as text. Read from the table itself, because a fetch
+  // would not tell a stored empty document from no row at all.
+  std::string RowCount(int64_t user) {
+    db::Rows rows;
+    auto err = db::MySQLExt()->Query("SELECT COUNT(*) FROM apple_realtion_data WHERE userid = ?",
+                                     rows, user);
+    EXPECT_FALSE(err) << err.Text();
+    return err ? "" : rows.rows.at(0).at(0).value_or("");
+  }
 
   std::optional<db::PoolOptions> opts_;
   std::unique_ptr<TestServer> server_;
@@ -131,10 +140,7 @@
   EXPECT_EQ(Get(base_ + 3), Answer(0, "done", "second"));
   // The fetch alone could not tell one replaced row from two rows of which the newer is read, so
   // the rows are counted.
-  db::Rows rows;
-  ASSERT_FALSE(db::MySQLExt()->Query("SELECT COUNT(*) FROM apple_realtion_data WHERE userid = ?",
-                                     rows, base_ + 3));
-  EXPECT_EQ(rows.rows.at(0).at(0), "1");
+  EXPECT_EQ(RowCount(base_ + 3), "1");
 }
 
 TEST_F(DeviceStoreTest, RefusesBadPayloads) {
@@ -150,8 +156,8 @@
   const std::string badUser = Answer(kStatusBadUser, "userid was error");
   // A payload that does not open and one with a bad user get the same answer; a missing or empty
   // document has its own message under the same status. The expired payload was made 120 seconds
-  // ago to last 60, the valid one 30 seconds ago, so it has 30 left. The valid case must stay in
-  // the table, as the fetch after the loop needs its row.
+  // ago to last 60, the valid one 30 seconds ago, so it has 30 left. The valid case must stay the
+  // last one: until it runs no row may exist, and the fetch after the loop needs its row.
   const Case cases[] = {
       {"no data", "", kAppId, badUser},
       {"garbage", "@@@@@@@@@@@@@@@@@@@@", kAppId, badUser},
@@ -173,10 +179,35 @@
     // the next begins.
     testing::internal::CaptureStderr();
     EXPECT_EQ(Call("applesetjson", c.data, c.appid), c.answer) << c.name;
+    // The answer alone would not show a refused document that was stored all the same.
+    EXPECT_EQ(RowCount(base_ + 4), c.name == "valid" ? "1" : "0") << c.name;
     testing::internal::GetCapturedStderr();
   }
   EXPECT_EQ(Get(base_ + 4), Answer(0, "done", "doc"));
   EXPECT_EQ(Call("applegetjson", "", kAppId), badUser);
+}
+
+// The user has a document, so a payload that wrongly opened would bring it back instead of the
+// refusal.
+TEST_F(DeviceStoreTest, FetchRefusesBadPayloads) {
+  const int64_t now = std::time(nullptr);
+  const std::string query = "userid=" + std::to_string(base_ + 7);
+  ASSERT_EQ(Set(Payload(Store(base_ + 7, "doc"))), Answer(0, "done"));
+  struct Case {
+    std::string name, data, appid, answer;
+  };
+  const std::string badUser = Answer(kStatusBadUser, "userid was error");
+  const Case cases[] = {
+      {"garbage", "@@@@@@@@@@@@@@@@@@@@", kAppId, badUser},
+      {"other appid", Payload(query), "wx02", badUser},
+      {"expired", Payload(query, kAppId, now - 120, 60), kAppId, badUser},
+      {"still valid", Payload(query, kAppId, now - 30, 60), kAppId, Answer(0, "done", "doc")},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Call("applegetjson", c.data, c.appid), c.answer) << c.name;
+    testing::internal::GetCapturedStderr();
+  }
 }
 
 // The payload is still sealed with kShared; only the service has lost its key. The client sees the
